The button panel tests leave documented rules unchecked. No placement case has a capture rectangle lying wholly on the second display, and no layout puts a display at negative coordinates. A panel that measures from the primary by mistake would therefore pass. The translation test uses a VeskButton as its "not plain" example, but that class is no QPushButton, so the exact-type rule is untested, as are nested buttons, titles the table lacks and repeated localizing. Positioning should also be held to the placement rules over the live screens, for several rectangles and both display modes.

The placement test runs its cases through a single call that passes `kSideBySide`, so one layout decides everything the table can say. In that layout the second display spans x from 1000 to 1800 and y from 100 to 700. Its bottom edge is not at 0, which makes it a good place to catch code that measures from the wrong display. The row at `{1100, 50, 300, 400}` starts below that display's bottom edge, so it exercises a late fallback and not the ordinary rules.

The ordinary rules are the ones a user meets most: the panel goes below when there is room, otherwise inside at the bottom-left, and it is pushed left at the right edge. `ButtonPanelPlacement` documents them in terms of the display that holds the rectangle. To pin that down, I need captures that lie entirely on a display other than the primary.

Take the capture `{1100, 150, 300, 200}` with the 300 by 60 panel. Directly below it, the panel's bottom would be at y = 90. Measured from a bottom edge at 0, that looks like room, but the second display starts at y = 100, so there is none. The expected origin is `{1100, 150}`, inside the rectangle. The present table has no row with this input, while the new one fails if the room is measured from the primary.

The right edge works the same way. For `{1700, 400, 80, 100}` the panel would reach x = 2000 if it kept the left alignment. The second display ends at 1800, so staying 1 point inside gives 1800 - 300 - 1 = 1499, and y is 400 - 60 = 340. A capture that fills the second display must get the panel at `{1000, 100}`, which is that display's own bottom-left corner.

A display to the left of the primary is a separate risk, because its coordinates are negative and its right edge is at x = 0. An edge of 0 is easily confused with "no edge found", and a desktop-wide limit would be 1000 there. For `{-150, 400, 100, 100}` the correct x is 0 - 300 - 1 = -301. I also include a capture across that seam, which keeps its left alignment at -100, and an unreachable capture, which must land at `{0, 20}`. That last one shows that the final fallback means the primary and not the leftmost display.

To carry a second layout I give `PlacementCase` a pointer to its screens that defaults to `kSideBySide`. The existing rows then need no rewriting and keep their meaning. A separate `TEST_P` for the left layout would work too, but it would duplicate the origin and size checks, and the two copies could drift apart. The vectors live at namespace scope, so the pointers stay valid for the whole test run.

I deliberately leave one kind of input out of the table. On a primary whose visible frame starts at y = 20, a capture slightly more than a panel height above the bottom gives different answers depending on whether room is measured from the frame or from the visible frame. The documentation only speaks of the display having room, so I do not want a test to settle that by guesswork. In both layouts the second display has identical frame and visible frame, so the new rows there do not depend on it.

On the translation side, the header says `localize()` touches direct children that are exactly a plain `QPushButton`. The fixture has one plain button and one `VeskButton`, and the latter derives from `QAbstractButton`. An ordinary cast to `QPushButton` would reject it, so the current expectation that `custom` keeps "Cancel" would hold even if subclasses were translated by mistake. I need a real subclass of `QPushButton` to test the rule.

`QCommandLinkButton` is such a subclass, and it comes with Qt Widgets. Declaring my own class in the test would need `Q_OBJECT`, and therefore moc for this source file. Without the macro, the class would share the meta-object of `QPushButton`, and an implementation that compares meta-objects would rightly see it as plain. The Qt class has its own meta-object and avoids that trap.

Two more buttons complete the fixture. `nested` is a plain button titled Cancel inside an intermediate widget, so it is not a direct child and must stay in English. `unlisted` is a direct plain button whose title the table does not know. `CommonTable` returns a null string for it, Qt falls back to the source text, and the title must survive unchanged rather than become blank. The fixture's comment has to describe all five buttons, since its present wording speaks of only two.

`localize()` is also public, so it may be called after loading. I add a test that builds the panel without the table, confirms that `plain` says "Cancel", then installs the table and localizes twice. The first pass gives "Annuler". On the second pass "Annuler" is not a source text in `CommonTable`, so it has to stay. Repeating the checks for the other buttons there makes sure that a later pass is no looser than the one at load time.

Finally, the positioning test only compares the returned frame with the window's frame and checks the 200 by 40 size. A controller that always returned the same place would pass. I compare the result with `ButtonPanelPlacement::frameForCaptureRect` over `ScreenHelper::currentScreenFrames()`, so the expectation adapts to whatever screen the tests run on. Three rectangles are used with each `Display` value, ordered so that each call normally moves the panel. The two present checks stay inside the loop, which also shows that repeated positioning does not change the size.

@@ -6,6 +6,7 @@
 #include "widgets/ToolPaletteWindow.h"
 #include "widgets/VeskButton.h"
 
+#include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTranslator>
@@ -24,11 +25,18 @@
     {QRectF(1000, 100, 800, 600), QRectF(1000, 100, 800, 600), 0},
 };
 
-// A capture rectangle in y-up points and the origin the panel must get beside it.
+// The same two screens with the second one to the left of the primary, at negative x.
+const std::vector<ScreenFrame> kSecondOnLeft = {
+    {QRectF(0, 0, 1000, 800), QRectF(0, 20, 1000, 760), 0},
+    {QRectF(-800, 100, 800, 600), QRectF(-800, 100, 800, 600), 0},
+};
+
+// A capture rectangle in y-up points, the origin the panel must get beside it and the screens.
 struct PlacementCase {
   const char *what;
   QRectF capture;
   QPointF origin;
+  const std::vector<ScreenFrame> *screens = &kSideBySide;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -37,7 +45,7 @@
   const PlacementCase c = GetParam();
   // The size never changes, whichever fallback picks the origin. In the first case the panel sits
   // 60 below the capture's bottom: 300 - 60 = 240.
-  const QRectF frame = ButtonPanelPlacement::frameForCaptureRect(kPanel, c.capture, kSideBySide);
+  const QRectF frame = ButtonPanelPlacement::frameForCaptureRect(kPanel, c.capture, *c.screens);
   EXPECT_EQ(frame.topLeft(), c.origin) << c.what;
   EXPECT_EQ(frame.size(), kPanel) << c.what;
 }
@@ -57,25 +65,52 @@
         PlacementCase{"no screen can hold it: bottom-left of the primary's visible frame",
                       {3000, 3000, 100, 100}, {0, 20}}));
 
+// The second display's own edges count, not the primary's: its bottom is at 100, its right at 1800.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOnRight, Placement,
+    ::testing::Values(
+        PlacementCase{"room below", {1200, 400, 300, 200}, {1200, 340}},
+        PlacementCase{"room only above the primary's bottom", {1100, 150, 300, 200}, {1100, 150}},
+        PlacementCase{"fills the second display", {1000, 100, 800, 600}, {1000, 100}},
+        PlacementCase{"right edge of the second display", {1700, 400, 80, 100}, {1499, 340}}));
+
+// Here the second display's right edge is at 0 and the desktop's at 1000.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOnLeft, Placement,
+    ::testing::Values(
+        PlacementCase{"room below", {-700, 400, 300, 200}, {-700, 340}, &kSecondOnLeft},
+        PlacementCase{"no room below", {-600, 150, 300, 200}, {-600, 150}, &kSecondOnLeft},
+        PlacementCase{"right edge at 0", {-150, 400, 100, 100}, {-301, 340}, &kSecondOnLeft},
+        PlacementCase{"across the seam", {-100, 300, 300, 200}, {-100, 240}, &kSecondOnLeft},
+        PlacementCase{"last resort: the primary, not the leftmost", {3000, 3000, 100, 100}, {0, 20},
+                      &kSecondOnLeft}));
+
 TEST(Placement, WithoutScreensStillGivesThePanelItsSize) {
   // With an empty screen list there is no origin to check, only the size.
   const QRectF frame = ButtonPanelPlacement::frameForCaptureRect(kPanel, {10, 10, 50, 50}, {});
   EXPECT_EQ(frame.size(), kPanel);
 }
 
-// Builds a plain Qt button and a VeskButton, both titled Cancel, before interfaceLoaded, so both
-// exist when it runs.
+// Builds its buttons before interfaceLoaded, so they exist when it runs. All but `unlisted` are
+// titled Cancel, and all but `nested` are direct children of the window. `link` is a subclass of
+// QPushButton, which VeskButton is not.
 class PanelUnderTest : public ButtonPanelController {
  public:
   PanelUnderTest() : ButtonPanelController(QStringLiteral("CaptureSelector")) {
     plain = new QPushButton(QStringLiteral("Cancel"), window());
     custom = new VeskButton(window());
     custom->setText(QStringLiteral("Cancel"));
+    link = new QCommandLinkButton(QStringLiteral("Cancel"), window());
+    nested = new QPushButton(QStringLiteral("Cancel"), new QWidget(window()));
+    unlisted = new QPushButton(QStringLiteral("Not in the table"), window());
     window()->resize(200, 40);
     interfaceLoaded();
   }
   QPushButton *plain = nullptr;
   VeskButton *custom = nullptr;
+  QCommandLinkButton *link = nullptr;
+  QPushButton *nested = nullptr;
+  QPushButton *unlisted = nullptr;
 };
 
 // Translates only Cancel in the Common context. Any other text gets an empty string, which leaves
@@ -99,19 +134,50 @@
   EXPECT_EQ(panel.window()->objectName(), "CaptureSelector");
   EXPECT_EQ(panel.plain->text(), "Annuler");
   EXPECT_EQ(panel.custom->text(), "Cancel");
+  EXPECT_EQ(panel.link->text(), "Cancel") << "a subclass of QPushButton is not a plain one";
+  EXPECT_EQ(panel.nested->text(), "Cancel") << "not a direct child";
+  EXPECT_EQ(panel.unlisted->text(), "Not in the table");
   EXPECT_TRUE(panel.window()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_TRUE(panel.window()->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_EQ(panel.window()->level(), BorderlessWindow::Level::Status);
   EXPECT_FALSE(panel.window()->backgroundView()->theImage().isNull()) << "ShareCancel artwork missing";
 }
 
+TEST(ButtonPanelController, LocalizeCanRunAgainAfterLoading) {
+  PanelUnderTest panel;
+  EXPECT_EQ(panel.plain->text(), "Cancel");
+
+  CommonTable table;
+  QCoreApplication::installTranslator(&table);
+  panel.localize();
+  EXPECT_EQ(panel.plain->text(), "Annuler");
+  // The table has no entry for Annuler, so another pass leaves the translated title alone.
+  panel.localize();
+  QCoreApplication::removeTranslator(&table);
+
+  EXPECT_EQ(panel.plain->text(), "Annuler");
+  EXPECT_EQ(panel.custom->text(), "Cancel");
+  EXPECT_EQ(panel.link->text(), "Cancel");
+  EXPECT_EQ(panel.nested->text(), "Cancel");
+  EXPECT_EQ(panel.unlisted->text(), "Not in the table");
+}
+
 TEST(ButtonPanelController, PositionAppliesTheComputedFrame) {
   PanelUnderTest panel;
-  // The frame returned is the one applied to the window. Its size is the 200 x 40 that the
-  // constructor gave the window.
-  const QRectF frame = panel.positionForCaptureRect(QRectF(100, 300, 400, 200), ButtonPanelController::Display::Later);
-  EXPECT_EQ(panel.window()->frame(), frame);
-  EXPECT_EQ(frame.size(), QSizeF(200, 40));
+  // The 200 x 40 that the constructor gave the window; moving the panel never changes it.
+  const QSizeF size(200, 40);
+  const std::vector<ScreenFrame> screens = ScreenHelper::currentScreenFrames();
+  for (const auto display : {ButtonPanelController::Display::Later, ButtonPanelController::Display::Now}) {
+    // Well above the bottom, at the bottom, and off every screen.
+    for (const QRectF &capture : {QRectF(100, 300, 400, 200), QRectF(150, 0, 400, 200),
+                                  QRectF(-5000, -5000, 100, 100)}) {
+      // The frame returned is the one applied to the window.
+      const QRectF frame = panel.positionForCaptureRect(capture, display);
+      EXPECT_EQ(frame, ButtonPanelPlacement::frameForCaptureRect(size, capture, screens)) << capture.x();
+      EXPECT_EQ(panel.window()->frame(), frame) << capture.x();
+      EXPECT_EQ(frame.size(), size) << capture.x();
+    }
+  }
 }
 
 }  // namespace
